mbtool check lists the damage in a base but doesn't say whether mbtool repair would mend it, although the analysis already marks each finding. Someone looking at a damaged base must start a repair, or at least a dry run, to learn whether it would help or whether to reach for a backup.

Please add a --mendable option (short -m) to check. It should show this for each problem of damage, and sum it up when there is damage. It should work in both the text and the --json output. Without the option, output stays as it is, and exit statuses don't change.

cmd_check walks checker.damage() and prints only d.text, in the JSON branch as the elements of "damage" and in the text branch after "damage: ". A Finding also carries the bool mendable, which is true when repair's rebuild mends the problem, and the command drops it. The summary has the same gap: it counts problems of damage and leaks but doesn't separate damage that repair can deal with from damage that it leaves alone. The knowledge is there, computed by the analysis that check has just run, and it is lost at the point of printing.

The difference matters because it decides what the user does next. If all damage is mendable, running mbtool repair is the sensible step. If none is, repair won't help and a backup is the better place to look. So the answer belongs in check, which is read-only and can run on a base the user may not write.

I considered showing the mark always. That would change every "damage: " line and probably break scripts or tests that compare the output exactly, so I make it opt-in with a flag, --mendable or -m. The flag only adds: with it absent, each branch prints the bytes it prints now. I also considered using checker.unmendable_damage(), but it is one bool for the whole base. It can't label single findings, and it can't tell a base where repair mends nothing from one where it mends part, so I count over the findings instead.

In the text output I keep "damage: " at the start of the line and put the mark at the end, " [mendable]" or " [not mendable]". A filter that matches on the line's beginning then works with the option too. Under the summary comes one more line, beginning with the base path like the summary itself. It has three wordings, because "all" and "none" are the two answers that settle the matter, and the mixed case needs its numbers.

Take a base /b/MAIL with 5 messages, no leaks and two findings, A with mendable true and B with mendable false. Today the text output is "damage: A", "damage: B" and "/b/MAIL: 5 messages, 2 problems of damage, 0 leaks". With -m it becomes "damage: A [mendable]", "damage: B [not mendable]", the same summary line, and then "/b/MAIL: mbtool repair mends 1 of 2 problems of damage". If A were the only finding, the last line would read "/b/MAIL: mbtool repair mends all of this damage".

For JSON, turning the elements of "damage" into objects would be tidier in isolation, but a program that reads them as strings would then fail as soon as somebody passed the option. I add a separate array "mendable" instead, holding one boolean for each element of "damage" in the same order. It comes after "leaks", so the members already there keep their form and position. For the example above, "damage" holds A and B, "leaks" is empty and "mendable" holds true and false. No extra sentence is needed there, since a program can count the booleans itself.

When there is no damage, the text output gets no extra line, because "mends all of this damage" would be nonsense under "no problems found". The same holds for a base with only leaks: Finding marks damage alone, leaks are plain strings, and I don't want to claim anything about them. In JSON the "mendable" array still appears when the option is given, and is empty, so a reader can rely on the member. The exit status stays tied to damage.empty(): mendable damage is still damage, and the base still needs attention.

Two things lie outside this code. The text that --help prints for check is probably kept with the other commands' help, so the option still has to be described there. The summary also takes the analysis's mark at its word. Whether repair goes ahead with the mendable part while unmendable damage is present should be checked, since the mixed wording speaks of 1 of 2 problems being mended.

Tests should pin down that check without the option prints exactly what it does now, in both formats. With the option, they should cover a base with only mendable damage, one with only unmendable damage and one with both, looking at the marks and the closing line. A sound base and one with only leaks should show no closing line. For JSON, the "mendable" array should have the length of "damage" and match it in order. The status should be kExitProblems for damage of either kind, and kExitOk for leaks alone.

@@ -4,7 +4,10 @@
 // files' lengths under a read lock of the status region with P.SDA and P.SHA
 // open shared, lets them go, and analyses the messages that status counts
 // without holding anything (a message added meanwhile lies beyond them), so
-// a writer waits only for those first reads. It never writes.
+// a writer waits only for those first reads. It never writes. With
+// --mendable it also says which of the damage mbtool repair mends, as the
+// analysis marks it; that option only adds to the output.
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -19,6 +22,22 @@
 
 using msgbase::BaseFile;
 
+// What --mendable puts after the text of a problem of damage.
+const char* mendable_mark(const Finding& d) {
+  return d.mendable ? " [mendable]" : " [not mendable]";
+}
+
+// What --mendable says under the summary of a base with damage: how much of
+// it repair mends.
+std::string mendable_summary(const std::vector<Finding>& damage) {
+  const auto mended = static_cast<size_t>(std::count_if(
+      damage.begin(), damage.end(), [](const Finding& d) { return d.mendable; }));
+  if (mended == damage.size()) return "mbtool repair mends all of this damage";
+  if (mended == 0) return "mbtool repair mends none of this damage";
+  return "mbtool repair mends " + std::to_string(mended) + " of " +
+         plural(damage.size(), "problem of damage", "problems of damage");
+}
+
 // Runs the analysis over a snapshot of the base. Throws CantCheck.
 void run_check(Checker& checker) {
   TableFile data_table, header_table;
@@ -29,8 +48,12 @@
 
 int cmd_check(const Args& args) {
   bool json = false;
+  bool mendable = false;
   Args operands;
-  if (const auto done = parse_command("check", args, {cli::flag("json", 'j', &json)}, operands)) {
+  if (const auto done = parse_command("check", args,
+                                      {cli::flag("json", 'j', &json),
+                                       cli::flag("mendable", 'm', &mendable)},
+                                      operands)) {
     return *done;
   }
   msgbase::OpenBase base;
@@ -61,9 +84,17 @@
     out.begin_array("leaks");
     for (const std::string& l : checker.leaks()) out.element(l);
     out.end_array();
+    if (mendable) {
+      // One boolean for each element of "damage", in the same order.
+      out.begin_array("mendable");
+      for (const Finding& d : damage) out.element(d.mendable);
+      out.end_array();
+    }
     out.finish();
   } else {
-    for (const Finding& d : damage) std::cout << "damage: " << d.text << '\n';
+    for (const Finding& d : damage) {
+      std::cout << "damage: " << d.text << (mendable ? mendable_mark(d) : "") << '\n';
+    }
     for (const std::string& l : checker.leaks()) std::cout << "leak: " << l << '\n';
     std::cout << base.path << ": " << plural(checker.messages(), "message", "messages") << ", ";
     if (damage.empty() && checker.leaks().empty()) {
@@ -74,6 +105,9 @@
                         : plural(damage.size(), "problem of damage", "problems of damage"))
                 << ", " << plural(checker.leaks().size(), "leak", "leaks") << '\n';
     }
+    if (mendable && !damage.empty()) {
+      std::cout << base.path << ": " << mendable_summary(damage) << '\n';
+    }
   }
   return damage.empty() ? kExitOk : kExitProblems;
 }
